A run with --snapshot fills a folder with numbered pictures, but nothing in the folder says which box a picture shows or how it was answered. Please keep a `boxes.jsonl` beside the pictures, with one JSON object per box shown: its `number`, its `picture` file name and, as `box`, its dialogs entry. Boxes that are not collected before the log ends belong there too. If a picture cannot be written, `picture` is null and no older or partial file stays under that name. A run that shows boxes replaces the previous run's list. The collected entries stay as they are.

Today the snapshot folder and the list of dialogs are two separate results. saveSnapshot writes a picture under a name made from the counter `snapshots_`, and takeEntries returns the JSON texts of the boxes. Neither side mentions the other, so someone who opens the folder sees box-001.png, box-002.png and so on without captions, texts or answers.

Matching them by position works only while all entries come from a single takeEntries call. That function clears `entries_` but keeps the snapshot counter. If a first call hands over three boxes and a second call two, the first entry of the second list belongs to box-004.png, and nothing in that list says so. The connection has to be recorded where both the counter and the entries are known, which is inside this class.

The obvious alternative is a picture name inside each dialogs entry. I decide against it, because dialogJson has a documented shape and is a public function that knows nothing of snapshots. A new field would change the output for every reader of the run's "dialogs" list. A separate file in the snapshot folder concerns only runs that ask for pictures, and it stays with the pictures when the folder is copied elsewhere.

I choose one JSON object per line rather than one JSON array. takeEntries may be called several times in the life of a log, and lines can simply be appended, while an array would need its closing bracket rewritten at each call. Each line holds the number, the picture name and the entry text unchanged, so the box description comes from the same strings that the caller receives.

The time of writing matters as well. When a box has just been shown its answer is still unknown, so a line written next to the picture would have to be changed later. takeEntries is the natural moment, because it already turns each entry and its `answered` state into final JSON. A box that is still open then gets a null answer in the index, just as in the returned list.

The number of each entry can be derived without new state. The counter rises once for each picture attempted, including failed ones, because `++snapshots_` is evaluated while the path is built. If boxShown adds one entry and attempts one picture per box, as it does with a snapshot folder set, the newest entry has the number `snapshots_`, and the others count back from it. This avoids another member, which would mean changing the class declaration.

With three entries and a counter of 3, the first number is 3 - 3 + 1, which is 1, and the lines are numbered 1 to 3. With two more boxes, the next call sees two entries and a counter of 5, so its first number is 4 and its lines name box-004.png and box-005.png. Under the present code both calls return the same entries as they will afterwards, but the folder receives only the pictures.

That first number also decides how the file is opened. Number 1 means that this log has written no lines yet, so the file is truncated and the list of an earlier run disappears, much as the new pictures overwrite the old ones. Any higher number appends. With no entries the function returns before it opens anything, so a run without boxes creates no empty index and leaves an earlier one alone, as it leaves the earlier pictures alone.

A failed picture needs more care. saveSnapshot currently prints a message and goes on, so a picture from an earlier run can remain under the same name. Suppose box-002.png exists from yesterday and today's second picture fails: an index that only checked for the file would present yesterday's picture as today's box. I therefore remove a regular file at that path after a failure, which also clears a partly written one. The index then reports `"picture":null` together with `"number":2`, so the line can still be matched with the message on the error stream.

The removal is limited to regular files, because std::filesystem::remove would also delete an empty directory that happens to have that name. Both the check and the removal use the overloads with an error code, so neither throws a filesystem error into the box handling. If the removal itself fails, the old file stays and the index names it; a folder in that condition probably refuses the index as well.

Entries can also be left over when the log ends, for instance when an exception leaves the scope before the caller collects them. Those boxes already have pictures, so the destructor calls takeEntries when a snapshot folder is set and ignores the returned list. It puts the previous observer back first, which keeps the order that nested logs rely on and ensures that no new box reaches this log while it writes. If the caller has already collected everything, `entries_` is empty and the call writes nothing.

Writing must not turn a finished run into a failed one. std::ofstream reports trouble through its state by default, so I close the file, check the state once and print a message in the same style as the one for a failed picture. That single check covers a failed open, a failed write and a failed flush at close. It also suits the destructor, where only something like an allocation failure could still throw. Binary mode keeps the line ends the same on every platform, and the entry texts are already UTF-8.

A test should show boxes in two batches with takeEntries between them, then check that the index numbers run on and that each `box` equals the returned entry. Further cases are a log destroyed without a call to takeEntries, a second log on the same folder whose first box replaces the old list, and a log without boxes that leaves an existing index untouched. For the failure case, a directory named box-001.png probably makes the picture fail; the line should then have a null picture, and the directory should still exist.

@@ -4,10 +4,15 @@
  * boxAnswered completes it, and takeEntries hands over the list and empties it. Texts stay GBK in
  * the entries and become UTF-8 when dialogJson writes them. Nested logs must end in reverse order
  * of creation, since each puts back the observer it found.
+ *
+ * With a snapshot folder the pictures get an index beside them, boxes.jsonl: one line per box with
+ * its number, the name of its picture and its entry. The lines are written when the entries are
+ * taken, as the answers are known by then, and at the end of the log for entries never taken.
  */
 #include "tools/zel/dialog_log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +30,9 @@
 // Snapshot files are numbered with at least this many digits.
 constexpr size_t kSnapshotDigits = 3;
 
+// The index of the pictures, in the snapshot folder: one JSON object per line.
+constexpr const char* kIndexName = "boxes.jsonl";
+
 // ORDER BOXKIND: Message, Input, Status.
 const char* const kKindNames[] = {"message", "input", "status"};
 
@@ -35,6 +43,43 @@
   std::string digits = std::to_string(number);
   if (digits.size() < kSnapshotDigits) digits.insert(0, kSnapshotDigits - digits.size(), '0');
   return "box-" + digits + ".png";
+}
+
+// One line of the index: {"number":7,"picture":"box-007.png","box":{...}}. The box is the entry as
+// dialogJson wrote it; the picture is null when the folder has no such file, because it could not
+// be written.
+std::string indexLine(const std::filesystem::path& folder, int number, const std::string& entry) {
+  const std::string name = snapshotName(number);
+  std::string out = "{\"number\":" + std::to_string(number) + ",\"picture\":";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / name, error)) {
+    appendJsonString(out, name);
+  } else {
+    out += "null";
+  }
+  out += ",\"box\":";
+  out += entry;
+  out += "}\n";
+  return out;
+}
+
+// Writes the index lines of entries, the last of which has the number lastNumber. The entry with
+// number 1 starts the file afresh, so the list of an earlier run goes; later entries are appended.
+// Without entries the file is not touched. A failure is reported and the run goes on, as with a
+// picture.
+void writeIndex(const std::string& snapshotDir, const std::vector<std::string>& entries, int lastNumber) {
+  if (entries.empty()) return;
+  const std::filesystem::path folder(snapshotDir);
+  const std::filesystem::path path = folder / kIndexName;
+  int number = lastNumber - static_cast<int>(entries.size()) + 1;
+  std::ofstream file(path, std::ios::binary | (number == 1 ? std::ios::trunc : std::ios::app));
+  for (const std::string& entry : entries) {
+    file << indexLine(folder, number, entry);
+    ++number;
+  }
+  // Closing writes what is still buffered, so the state is checked after it.
+  file.close();
+  if (!file) std::cerr << "zel: cannot write the snapshot index " << path.string() << '\n';
 }
 
 }  // namespace
@@ -78,7 +123,12 @@
   }
 }
 
-DialogLog::~DialogLog() { zel::setBoxObserver(previous_); }
+DialogLog::~DialogLog() {
+  zel::setBoxObserver(previous_);
+  // Boxes whose entries nobody took have pictures too: taking the entries here puts them in the
+  // index. The list itself is not needed any more.
+  if (snapshotDir_) takeEntries();
+}
 
 void DialogLog::boxShown(zp::Form& form, const zel::BoxReport& report) {
   // The member is emptied before the call, so the callback runs once even if it shows a box
@@ -108,12 +158,18 @@
   std::string why;
   if (!toolGui().saveSnapshot(form, path, &why)) {
     std::cerr << "zel: cannot write the snapshot " << path << ": " << why << '\n';
+    // The index must not name a partly written picture, nor one an earlier run left here.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
   }
 }
 
 std::vector<std::string> DialogLog::takeEntries() {
   std::vector<std::string> json;
   for (const Entry& e : entries_) json.push_back(dialogJson(e.report, e.answered));
+  // Every box shown adds one entry and raises the counter by one, so the newest entry has the
+  // counter's value as its number.
+  if (snapshotDir_) writeIndex(*snapshotDir_, json, snapshots_);
   // The snapshot counter and the last text are kept. A box still open now was written with a null
   // answer, and its later answer no longer finds it.
   entries_.clear();
